The tests for the numbered globals barely cover read-only access. A const GameState is asked only for the smer of a barricade slot; x, y and used of that slot, the tower slots and both kinds are never read that way. The range checks are also uneven: tower slots and pets are tried only above the range, tower kinds only below it, and none on a const GameState. Cover every member of each read-only view and both ends of every range, writable and read-only, so that a mixed-up number cannot slip through. Each kind should also follow its own count.

GameState offers each numbered view twice. barricade_slot, tower_slot, pet_kind and tower_kind each have a writable overload, and each has a const overload that returns the same shape of view over const double. These are separate functions with separate bodies to get wrong, so a test that exercises one overload says little about the other unless I know how they share code. I do not want the test to depend on that.

The present checks treat the two sides very differently. On the writable side, the tests store a distinct number through each numeric member and read it back by name with expect_named, which is thorough. On the const side there is a single line, which casts g to const GameState& and compares barricade_slot(n).smer with n * 10 + 4. Nothing reads x, y or used from that const slot, and the loops for tower slots and for the two kinds contain no const call at all.

A concrete mistake shows the gap. Suppose the const tower_slot(3) bound its y to tower3x. After the writes, tower3x holds 301 and tower3y holds 302, and expect_named confirms both by name. The present test passes, because it never looks at the const slot. With the new lines, the address of s.y is compared with the address of the tower3y member, the two differ, and the failure names tower3y.

The range checks have the same unevenness. barricade_slot is tried with 0 and with barricade_slot_count + 1, but tower_slot only with tower_slot_count + 1, pet_kind only with 3 and tower_kind only with 0. All of these calls go through the non-const g. If tower_slot(0) returned some slot instead of throwing, the present test would stay green. The new lines call tower_slot with -1, 0 and 5 on both a writable and a const GameState, and each call has to throw std::out_of_range.

For the const views I compare addresses and do not only repeat the value checks. The header describes the views as references to the globals themselves, and an address states exactly that. A value comparison would accept a view that refers to a copy holding the right number, whereas an address comparison rejects it. It also does not rely on the numbers being distinct, although in these tests they are.

The writable side does not need the address check. There the test assigns through the view, and expect_named then finds the number in g under the expected name, which already proves that the reference leads to the global. Through a const view nothing can be assigned, so the address is the direct way to prove the same thing.

To turn a name into an address I look it up in fields, the list of member pointers that this test keeps for itself, and not through find_global. expect_named already goes through g.get, which is probably driven by the game's own name table. Taking the expected member from the test's list means that the name table and the view would both have to be wrong in the same way for a mistake to pass.

That lookup has two edge cases. A key that is missing from fields is a mistake in the test, so field_named throws std::logic_error with the key in the message, which fails the running test clearly. The second case is strings: an entry has either num or str set, so the check needs one overload for const double& and one for const std::string&. The type of the view's member selects the right one, which is how the pet's name gets covered together with have, level and exp.

The range checks repeat the same calls for four functions, each on two kinds of GameState. Written out by hand, that makes a long block in which an omission is easy to miss, and such omissions are the very problem here. I put them in one template that receives the count and a generic lambda. Because the lambda takes auto&, the same lambda picks the writable overload for g and the const overload for read_only. The template also requires that 1 and the count itself do not throw, so a range that is one too short fails as well as one that is too long.

I choose -1, 0 and count + 1 as the bad numbers, and leave out the extremes of int. The contract is that any number out of range throws, but the smallest int could overflow in an implementation that subtracts 1 before it checks. That would make the test about arithmetic at the edge of the type, when the mistakes I expect are counting from 0 and being off by one.

The existing range checks must not get weaker when they move into their own test. The calls with 0 and with count + 1 are all covered by the template. The call pet_kind(3) uses a literal, and I keep it as a literal next to the comment about pet3have, pet3level and pet3exp. If pet_kind_count were raised to 3, the template would follow the new count silently, while the literal would fail and make someone decide whether the third pet really belongs in the view.

The kinds test has one more awkwardness. Its loop runs to pet_kind_count and calls tower_kind with the same number, and the comment admits that this relies on both families accepting the same numbers. The header has a separate tower_kind_count, and both counts are 2 today, so nothing is wrong yet. If only the pets gained a kind, tower_kind(3) would throw in the middle of the pet loop; if only the towers gained one, it would go unchecked. Giving each family its own loop removes that dependency, and the comment has to change with it.

The stored values stay as they are: tens for the pets and hundreds for the towers. Kind 2 still gives the pet level 22 and the tower level 202, both read back by name. The writes for both families still finish before the first check begins, so a view that reaches into a neighbour's global is still exposed by the value it overwrote. The smer comparison also remains, now on the named const slot instead of on a separate call.

None of this asks for anything beyond what the header already promises, so it should hold for the program as it stands, and no game code has to change. What the tests pin down afterwards is that every member of each const view is the global of its own number, and that each of the eight overloads accepts both ends of its range and refuses the numbers next to them. The opening comment of the test describes the views in one phrase, so I extend that phrase to mention read-only access and the refusal of bad numbers.

@@ -1,6 +1,6 @@
 // The game's globals: the name table against the saved keys and every field, the new-game reset, and the
-// index guard the screens use; the numbered globals by slot and kind, each view reaching the global of its
-// own number.
+// index guard the screens use; the numbered globals by slot and kind, each view, writable or read-only,
+// reaching the global of its own number and refusing a number outside its range.
 #include "frontend/gamestate.hpp"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,40 @@
     EXPECT_EQ(v.num, want) << key;
 }
 
+// The entry of the test's own list for a name, so that the views are held against a source other
+// than the name table. A name the list lacks is a mistake in the test and ends it.
+const Field& field_named(const std::string& key) {
+    for (const Field& f : fields) {
+        if (f.key == key) return f;
+    }
+    throw std::logic_error("not in fields: " + key);
+}
+
+// Passes only if ref is the global itself: a copy, or another global that happens to hold the same
+// value, has a different address. The second overload is for the globals that are strings.
+void expect_is_global(const GameState& g, const std::string& key, const double& ref) {
+    EXPECT_EQ(&ref, &(g.*(field_named(key).num))) << key;
+}
+void expect_is_global(const GameState& g, const std::string& key, const std::string& ref) {
+    EXPECT_EQ(&ref, &(g.*(field_named(key).str))) << key;
+}
+
+// Checks both ends of a view's range, 1 to count, on a writable GameState and on a read-only one,
+// because each has an overload of its own. view calls the member under test on the one it is given.
+template <class View>
+void expect_range(int count, View view) {
+    GameState g;
+    const GameState& read_only = g;
+    for (int n : {1, count}) {
+        EXPECT_NO_THROW(view(g, n)) << n;
+        EXPECT_NO_THROW(view(read_only, n)) << n;
+    }
+    for (int n : {-1, 0, count + 1}) {
+        EXPECT_THROW(view(g, n), std::out_of_range) << n;
+        EXPECT_THROW(view(read_only, n), std::out_of_range) << n;
+    }
+}
+
 TEST(NumberedGlobals, BarricadeAndTowerSlotsNameTheirOwnGlobals) {
     GameState g;
     for (int n = 1; n <= barricade_slot_count; ++n) {
@@ -228,40 +262,45 @@
         expect_named(g, b + "y", n * 10 + 2);
         expect_named(g, b + "used", n * 10 + 3);
         expect_named(g, b + "smer", n * 10 + 4);
-        // The cast makes g const for this call, which proves that a slot can also be read from a
-        // GameState that may not be changed.
-        EXPECT_EQ(static_cast<const GameState&>(g).barricade_slot(n).smer, n * 10 + 4);
+        // The cast makes g const for this call, which picks the read-only overload. Nothing can be
+        // written through that view, so its members are compared with the globals by address.
+        const auto s = static_cast<const GameState&>(g).barricade_slot(n);
+        expect_is_global(g, b + "x", s.x);
+        expect_is_global(g, b + "y", s.y);
+        expect_is_global(g, b + "used", s.used);
+        expect_is_global(g, b + "smer", s.smer);
+        EXPECT_EQ(s.smer, n * 10 + 4);
     }
     for (int n = 1; n <= tower_slot_count; ++n) {
         const std::string t = "tower" + std::to_string(n);
         expect_named(g, t + "x", n * 100 + 1);
         expect_named(g, t + "y", n * 100 + 2);
         expect_named(g, t + "used", n * 100 + 3);
-    }
-    // Slots are numbered from 1, so 0 is refused as well as the number after the last. A bad
-    // number throws here, unlike clamp_index, which falls back to 0.
-    EXPECT_THROW(g.barricade_slot(0), std::out_of_range);
-    EXPECT_THROW(g.barricade_slot(barricade_slot_count + 1), std::out_of_range);
-    EXPECT_THROW(g.tower_slot(tower_slot_count + 1), std::out_of_range);
+        const auto s = static_cast<const GameState&>(g).tower_slot(n);
+        expect_is_global(g, t + "x", s.x);
+        expect_is_global(g, t + "y", s.y);
+        expect_is_global(g, t + "used", s.used);
+    }
 }
 
 TEST(NumberedGlobals, PetAndTowerKindsNameTheirOwnGlobals) {
     GameState g;
-    // One loop covers both families, which relies on tower_kind accepting the same numbers as
-    // pet_kind. Tens mark the pets and hundreds the towers: kind 2 gives the pet level 22 and the
-    // tower level 202.
+    // Each family has its own loop, bounded by its own count. Tens mark the pets and hundreds the
+    // towers: kind 2 gives the pet level 22 and the tower level 202.
     for (int k = 1; k <= pet_kind_count; ++k) {
         PetKind p = g.pet_kind(k);
         p.have = k * 10 + 1;
         p.level = k * 10 + 2;
         p.exp = k * 10 + 3;
         p.name = "pet " + std::to_string(k);
+    }
+    for (int k = 1; k <= tower_kind_count; ++k) {
         TowerKind t = g.tower_kind(k);
         t.have = k * 100 + 1;
         t.level = k * 100 + 2;
     }
     for (int k = 1; k <= pet_kind_count; ++k) {
-        const std::string p = "pet" + std::to_string(k), t = "tower" + std::to_string(k);
+        const std::string p = "pet" + std::to_string(k);
         expect_named(g, p + "have", k * 10 + 1);
         expect_named(g, p + "level", k * 10 + 2);
         expect_named(g, p + "exp", k * 10 + 3);
@@ -269,13 +308,34 @@
         Value name;
         ASSERT_TRUE(g.get(p + "name", name));
         EXPECT_EQ(name.str, "pet " + std::to_string(k));
+        const auto s = static_cast<const GameState&>(g).pet_kind(k);
+        expect_is_global(g, p + "have", s.have);
+        expect_is_global(g, p + "level", s.level);
+        expect_is_global(g, p + "exp", s.exp);
+        expect_is_global(g, p + "name", s.name);
+    }
+    for (int k = 1; k <= tower_kind_count; ++k) {
+        const std::string t = "tower" + std::to_string(k);
         expect_named(g, t + "have", k * 100 + 1);
         expect_named(g, t + "level", k * 100 + 2);
-    }
+        const auto s = static_cast<const GameState&>(g).tower_kind(k);
+        expect_is_global(g, t + "have", s.have);
+        expect_is_global(g, t + "level", s.level);
+    }
+}
+
+TEST(NumberedGlobals, EveryViewRefusesANumberOutsideItsRange) {
+    // Slots and kinds are numbered from 1, so 0 is refused as well as the number after the last. A
+    // bad number throws here, unlike clamp_index, which falls back to 0.
+    expect_range(barricade_slot_count, [](auto& s, int n) { return s.barricade_slot(n); });
+    expect_range(tower_slot_count, [](auto& s, int n) { return s.tower_slot(n); });
+    expect_range(pet_kind_count, [](auto& s, int n) { return s.pet_kind(n); });
+    expect_range(tower_kind_count, [](auto& s, int n) { return s.tower_kind(n); });
     // Kind 3 is out of range even though pet3have, pet3level and pet3exp exist as globals; those
-    // are reached by name or member, not through this view.
+    // are reached by name or member, not through this view. The number is written out so that a
+    // larger pet_kind_count fails here.
+    GameState g;
     EXPECT_THROW(g.pet_kind(3), std::out_of_range);
-    EXPECT_THROW(g.tower_kind(0), std::out_of_range);
 }
 
 }  // namespace
